A compressor depends entirely on the threads it starts. Built with a worker count of 0, it accepts blocks but never compresses them: waiting for a block hangs, and destroying the compressor leaves submitted blocks undone. If the system refuses a thread during construction, the exception escapes, and it ends the program when other workers are already running.

Please make a compressor usable with however many workers it gets, including none. A count of 0 should be a valid way to compress without extra threads, and a refused thread should mean fewer workers, not a failure. Behaviour with running workers must stay the same.

The constructor starts its threads in a plain loop of `workers_.emplace_back(&compressor::work, this)`, and `work()` is what takes blocks off `queue_`. `wait()` only sleeps on `finished_` until `block->done` is true. Nothing in `wait()` or in the destructor's join loop touches the queue, so a compressor without threads has nobody to do the work.

Two situations lead there or close to it. With a worker count of 0 the loop body never runs. With a positive count, `std::thread` can throw `std::system_error` when the system refuses a thread. If that happens on the first thread, the exception simply reaches the caller. If it happens later, `workers_` is destroyed while it holds joinable threads, and that calls `std::terminate`.

Take `compressor(0, 9)` with one submitted block. At present `wait()` sees `done` as false and sleeps for good, and a destructor called instead joins zero threads and returns with the block still queued. With the new behaviour, `wait()` finds `workers_` empty and one block in `queue_`, runs `work()` on the calling thread, and returns once the block is done. Now take `compressor(4, 9)` where the third thread is refused. Today the program terminates; afterwards `workers_` holds two threads, and those two share all the blocks.

I reuse `work()` for the calling thread instead of writing a second deflate path in `wait()`. It already initialises a codec state and takes blocks in queue order, so both modes go through the same code and should give the same streams. The one thing that does not fit is its sleep on `queued_`: a calling thread must come back when the queue is empty. Adding `workers_.empty()` to the wait condition gives exactly that, because the existing `queue_.empty()` test then breaks out of the loop. Compressing directly in `submit()` would also work, but it would initialise a codec state for each block and make `submit()` slow. Draining the whole queue in `wait()` uses one state for everything queued at that moment.

Reading `workers_` inside `work()` creates a hazard of its own. A thread that has just started could read the vector while the constructor is still appending to it. I therefore hold `mutex_` in the constructor until the loop is over. `work()` takes the same mutex before it reaches the condition, so a new worker waits there briefly and then sees the final vector. The constructor never waits for a worker, so this cannot deadlock. When at least one worker exists, the added term is always false and the workers sleep and wake as they do now.

`wait()` has to release its lock before it calls `work()`, which locks the same mutex, and take it again afterwards. It still ends with the test of `done`, because two threads may wait on a compressor without workers. One of them can take the other's block off the queue, and the second then finds the queue empty while its block is still being deflated. It sleeps on `finished_` until that block is done. When the queue is already empty, `wait()` skips the call, so later waits do not initialise a codec for nothing.

The destructor promises to wait for the blocks already submitted, so it needs the same fallback: without workers it drains whatever is left before the join loop, which then has nothing to join. I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different failure and still propagates. One difference callers can notice is that a refused thread no longer surfaces as an exception.

A test should build a compressor with 0 workers, submit several blocks including an empty one, wait for them in a different order, and compare each output with that of a one-worker compressor at the same level. A second test should submit blocks with 0 workers, destroy the compressor without waiting, and check that `done` is set on each of them. The refused thread is harder to provoke portably and probably needs a process limit on threads.

@@ -1,5 +1,7 @@
 // The compression workers of the create command.
 #include "tools/qpk/compressor.h"
+
+#include <system_error>
 
 #include "archive/codecs.h"
 #include "archive/pump.h"
@@ -58,7 +60,15 @@
 }
 
 compressor::compressor(unsigned workers, int level) : level_(level) {
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back(&compressor::work, this);
+  // A started worker reads workers_ in work(), so the lock is held until the last of them has been
+  // added.
+  std::lock_guard lock(mutex_);
+  try {
+    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back(&compressor::work, this);
+  } catch (const std::system_error&) {
+    // The system starts no more threads. The workers already there take every block; when there
+    // are none, wait() and the destructor see to the blocks themselves.
+  }
 }
 
 compressor::~compressor() {
@@ -71,6 +81,8 @@
   queued_.notify_all();
   // Workers leave only once the queue is empty, so every block already submitted is finished
   // before the destructor returns.
+  // Without workers, this thread finishes what nobody has waited for.
+  if (workers_.empty() && !queue_.empty()) work();
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -88,6 +100,15 @@
 
 void compressor::wait(content_block* block) {
   std::unique_lock lock(mutex_);
+  // Without workers, submitted blocks stay queued until somebody waits: this thread then deflates
+  // all of them, with one codec state for the lot.
+  if (workers_.empty() && !queue_.empty()) {
+    lock.unlock();
+    work();
+    lock.lock();
+  }
+  // Even then the block may be in the hands of another waiting thread that took it first, so its
+  // end is awaited here in every case.
   finished_.wait(lock, [block] { return block->done; });
 }
 
@@ -99,8 +120,10 @@
   int started = DEFLATE_CODEC.init(&state);
   std::unique_lock lock(mutex_);
   for (;;) {
-    queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) break;  // stopping, and nothing left to do
+    // Where no worker was started, wait() or the destructor calls this and its thread acts as the
+    // worker; it must not sleep here, since it has to return once the queue is empty.
+    queued_.wait(lock, [this] { return stopping_ || workers_.empty() || !queue_.empty(); });
+    if (queue_.empty()) break;  // stopping or without workers, and nothing left to do
     content_block* block = queue_.front();
     queue_.pop_front();
     // The lock is dropped while deflating so that other workers and submit() can go on; the codec
